The cascade test for image details never checks what the step must leave alone. With cmcsNone, the files of the other stack members go unchecked, and no catalogued picture outside the stack is looked at. Cover both, so that a cascade reaching too far fails the test.

For every style the test compares the stored rating and label of `v1`, `main` and `v2`, so the catalog side of the stack is covered. The file side is uneven. When a style cascades, all three XMP files are read through `Written`, but under `cmcsNone` only the file of `v1` is read. If the step wrote 5 and Red into the XMP file of `main` while its row stayed as expected, the test would still pass. Every picture in the loop also belongs to the stack, so a cascade that picked its targets by folder as well as by stack would go unnoticed too.

For the second gap I catalogue one more picture, `raw/apart.jpg`, in the same folder as the versions, rate it 4 and Purple, and never pass it to `StoreVersionOf`. Its row must read "4|Purple" after every style, and its files must keep their bytes. A cascade with `cmcsRatingsLabels` that took in the folder as well as the stack would turn that row into "5|Red": the present checks accept this, while the new ones fail.

For the `cmcsNone` files I compare bytes from before and after the step rather than adding `main` and `v2` to the `Written` call. With no cascade, these items may well have no XMP file yet, so exiftool might have nothing to read, and the values it would print depend on what the copied picture holds. A small lambda joins the bytes of the picture with those of its writable XMP file when that file exists. An XMP file that is created, rewritten with other content or removed therefore changes the result, and so does a changed picture.

The snapshots have to be taken after the ratings are saved and the stack is built, because either may write files, and before `Apply` runs. The byte check on `main` and `v2` belongs in the `cmcsNone` branch alone, since the other branch expects their XMP files to carry the cascaded values. The checks on the separate picture hold for each style, so they sit outside that branch.

@@ -95,6 +95,18 @@
     Rate(v2.get(), 3, "Yellow");
     ASSERT_TRUE(StoreVersionOf(Ctx(), main.get(), v1.get()));
     ASSERT_TRUE(StoreVersionOf(Ctx(), main.get(), v2.get()));
+    // Catalogued beside the versions, but in no stack.
+    TOwned<TCatalogItem> apart = Catalogued(Picture(folder + "/raw/apart.jpg"));
+    Rate(apart.get(), 4, "Purple");
+    // The bytes of an item's picture and, when there is one, of its XMP file.
+    const auto bytes = [](TCatalogItem* item) {
+      std::string all;
+      for (const fs::path& file : {fs::path(item->FileName), fs::path(item->GetWritableXMPFileName())})
+        if (fs::exists(file)) all += test::ReadFileBytes(file);
+      return all;
+    };
+    const std::string othersBefore = bytes(main.get()) + bytes(v2.get());
+    const std::string apartBefore = bytes(apart.get());
 
     // The step of a recipe on the first version.
     TOwned<TEffectObject> effect = Make<TEffectObject>();
@@ -110,8 +122,12 @@
     EXPECT_EQ(Stored(v1->FileName), "5|Red");
     EXPECT_EQ(Stored(main->FileName), c.main);
     EXPECT_EQ(Stored(v2->FileName), c.other);
+    EXPECT_EQ(Stored(apart->FileName), "4|Purple");
+    EXPECT_EQ(bytes(apart.get()), apartBefore);
     if (c.style == cmcsNone) {
       EXPECT_EQ(Written({v1->GetWritableXMPFileName()}), "5|Red");
+      // The rest of the stack keeps its files as they were.
+      EXPECT_EQ(bytes(main.get()) + bytes(v2.get()), othersBefore);
     } else {
       EXPECT_EQ(Written({v1->GetWritableXMPFileName(), main->GetWritableXMPFileName(), v2->GetWritableXMPFileName()}),
                 std::string("5|Red ") + c.main + " " + c.other);
